When check_invariants finds a broken property, its description says which property failed but little about how. An output that is too large comes without its size or the limit, a line-number entry written twice without its offset, and a -debug mismatch without the place where the two runs part or, for the output files, which of them differs. Whoever investigates a fuzz finding has to rerun the input by hand to learn this. Descriptions should carry these facts, and show how the output ends where an expected ending is missing. What passes or fails must stay the same.

check_invariants is called by the fuzz target and by the regression test that replays its corpus, and the returned string is the account of the failure that they receive. Today most of those strings are fixed sentences. "symbol file out of proportion" does not say whether the file is one byte over the limit or a thousand times over it, although both numbers were at hand in the comparison. The one description that does carry a value is "unexpected status", which appends the status with std::to_string, and the others can follow that example.

The facts worth reporting differ by property, so I take them in groups. A size check has the written size, the limit and the input size. The duplicate check has the repeated offset. The comparison of the two runs has the exit statuses or the place where the texts part. The two checks on how standard output ends have the ending itself. The two checks on whether the files were committed have nothing to add, because the sentence already states the whole fact.

For the size checks, the present code writes each limit inside its if condition, once for ELF and once for COFF. Reporting the limit from there would mean repeating each expression in the return statement, and two copies of a formula can drift apart. I prefer to let the elf branch and its counterpart set symLimit, linLimit and outLimit, and then to compare once for both formats. The formulas, the strict greater-than comparisons and the order of symbol file, line file and standard output stay as they are, so the same runs pass and fail.

Take a COFF input of 180 bytes whose symbol file comes out at 984 bytes. The limit is 82 * (180 / 18 + 1), which is 902. The present lines return "symbol file out of proportion". The new ones return "symbol file out of proportion: 984 bytes, at most 902 expected from 180 of input". A reader sees at once that the excess is 82 bytes, which is the amount the formula allows per 18-byte record, and so probably one symbol line too many.

For ELF, the size passed to check_one includes the bytes that compressed sections declare inflated, so the reported input figure can be larger than the file on disk. That is the right figure to print, because the limit is computed from it, but it could confuse someone who compares it with the corpus file. I state this in the comment of the helper that builds the text.

The duplicate check already sorts the entries and calls std::adjacent_find, but it discards the iterator after comparing it with end(). Keeping the iterator gives the offset at no extra cost. Since the entries are sorted, the offset reported is the smallest one that repeats. The run's log holds offsets of line-number entries, so the number should lead straight to the entry in the input.

Quoting output needs care, because the failure messages are CP932 and names taken from a fuzzed input can hold any byte. Raw bytes could garble a terminal or a test report. I therefore quote at most 48 bytes and write anything outside printable ASCII as \xNN, and I treat the quote and the backslash the same way so that the quoted text is unambiguous. A newline appears as \x0A. That matters for "failure without its message", where one condition covers both a missing message and a missing "\n\n": if the quoted ending closes with \x0A\x0A, it is the message that is missing.

For the comparison with -debug, I look for the first byte at which the two texts differ. std::mismatch with both end iterators handles texts of different lengths: when one text is the beginning of the other, the position is the end of the shorter one, and its excerpt is then an empty pair of quotes. The position never exceeds either size, so taking a substring from it is safe. For two short texts "0400 _main 4\n" and "0400 _main 2\n" as the symbol files, the present lines return "-debug changed the output files". The new lines return "-debug changed the symbol file at byte 11: "4\x0A" without it, "2\x0A" with it".

That example also shows a change of wording. The single condition on sym and lin becomes two, so that the description can name the file. When both files differ, the symbol file is reported and the line file is not mentioned, which matches the promise to describe the first broken property. The other sentences keep their wording and gain their details after it, so a search for the old phrases still finds those descriptions.

The failure message needs a different alignment. A failed -debug run only has to end with what the plain run printed, so comparing from the start would report the point where the listing begins, which is no fault. I compare plain.out with an equally long tail of debug.out, or with all of debug.out if that is shorter. The reported byte is then a position in the plain run's output. The two texts cannot be equal there, because ends_with has just said that they are not. If the message changed its length, the tails are shifted against each other and the difference may appear early, but both excerpts still show what was printed.

I considered printing these details to standard error instead of putting them in the string. That would separate them from the path that the regression test attaches to its expectation, and it would add output to a function that only returns a value. The string is the better place. Callers that compare it with "" see no difference, since a run that keeps every property still yields an empty string.

For tests, the important point is that the replayed corpus and the worked examples still return "", which the existing expectations pin down. A correct converter never produces the new texts, and the helpers belong in the anonymous namespace, so the wording cannot be reached from a test without a broken run. I would check it once by hand, by temporarily lowering a limit and altering one of the compared texts.

@@ -22,6 +22,42 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How many bytes of an output a description quotes.
+constexpr size_t kExcerpt = 48;
+
+// Up to kExcerpt bytes of `s` from `at` on, in quotes. What is not printable
+// ASCII is written \xNN: the messages are CP932, and names can hold any byte.
+std::string excerpt(const std::string& s, size_t at) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char ch : s.substr(at, kExcerpt)) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') text += ch;
+        else text += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+    return text + "\"";
+}
+
+std::string ending(const std::string& s) {
+    return excerpt(s, s.size() - std::min(s.size(), kExcerpt));
+}
+
+// Where the texts of the runs without and with -debug part, and how each goes
+// on from there (an empty excerpt: it ends there).
+std::string first_difference(const std::string& plain, const std::string& debug) {
+    const auto parted = std::mismatch(plain.begin(), plain.end(), debug.begin(), debug.end());
+    const size_t at = static_cast<size_t>(parted.first - plain.begin());
+    return " at byte " + std::to_string(at) + ": " + excerpt(plain, at) + " without it, " +
+           excerpt(debug, at) + " with it";
+}
+
+// `size` is what the limit was computed from: for ELF, the declared inflated
+// bytes count as input.
+std::string excess(uint64_t written, uint64_t limit, uint64_t size, const std::string& mode) {
+    return " out of proportion" + mode + ": " + std::to_string(written) + " bytes, at most " +
+           std::to_string(limit) + " expected from " + std::to_string(size) + " of input";
 }
 
 bool is_elf(const std::vector<uint8_t>& image) {
@@ -61,7 +97,7 @@
         if (!o.committed) return "completed run did not commit its files" + mode;
         const size_t at = o.out.rfind("complete symbols=");
         if (at == std::string::npos || o.out.find('\n', at) != o.out.size() - 1) {
-            return "completed run does not end with the summary" + mode;
+            return "completed run does not end with the summary" + mode + ": " + ending(o.out);
         }
     } else if (o.status == 1) {
         if (o.committed) return "failed run committed its files" + mode;
@@ -69,30 +105,35 @@
                            o.out.find(dravont::msg::kNotExecutable.cp932) != std::string::npos ||
                            o.out.find(dravont::msg::kZstdNotBuilt.cp932) != std::string::npos ||
                            o.out.find(dravont::msg::kSplitDwarf.cp932) != std::string::npos;
-        if (!known || !ends_with(o.out, "\n\n")) return "failure without its message" + mode;
+        if (!known || !ends_with(o.out, "\n\n")) {
+            return "failure without its message" + mode + ": " + ending(o.out);
+        }
     } else {
         return "unexpected status " + std::to_string(o.status) + mode;
     }
     std::vector<uint64_t> entries = o.entries;
     std::sort(entries.begin(), entries.end());
-    if (std::adjacent_find(entries.begin(), entries.end()) != entries.end()) {
-        return "a line-number entry was written twice" + mode;
+    const auto twice = std::adjacent_find(entries.begin(), entries.end());
+    if (twice != entries.end()) {
+        return "a line-number entry was written twice" + mode + ": offset " + std::to_string(*twice);
     }
+    uint64_t symLimit = 0, linLimit = 0, outLimit = 0;
     if (elf) {
         // A DWARF entity takes at least one byte of its own and a line row
         // one byte of program; a listing row stands for a DIE or a row.
-        if (o.sym.size() > 82 * (size + 1)) return "symbol file out of proportion" + mode;
-        if (o.lin.size() > 40 * (size + 1)) return "line file out of proportion" + mode;
-        if (o.out.size() > 400 * size + 65536) return "standard output out of proportion" + mode;
-        return "";
+        symLimit = 82 * (size + 1);
+        linLimit = 40 * (size + 1);
+        outLimit = 400 * size + 65536;
+    } else {
+        // Each written record stands for a distinct 8-byte entry, each symbol
+        // line for an 18-byte record; the listing for a bounded amount per byte.
+        symLimit = 82 * (size / 18 + 1);
+        linLimit = 20 * (size / 8 + 1) + 38 * (size / 18 + 1);
+        outLimit = 200 * size + 65536;
     }
-    // Each written record stands for a distinct 8-byte entry, each symbol
-    // line for an 18-byte record; the listing for a bounded amount per byte.
-    if (o.sym.size() > 82 * (size / 18 + 1)) return "symbol file out of proportion" + mode;
-    if (o.lin.size() > 20 * (size / 8 + 1) + 38 * (size / 18 + 1)) {
-        return "line file out of proportion" + mode;
-    }
-    if (o.out.size() > 200 * size + 65536) return "standard output out of proportion" + mode;
+    if (o.sym.size() > symLimit) return "symbol file" + excess(o.sym.size(), symLimit, size, mode);
+    if (o.lin.size() > linLimit) return "line file" + excess(o.lin.size(), linLimit, size, mode);
+    if (o.out.size() > outLimit) return "standard output" + excess(o.out.size(), outLimit, size, mode);
     return "";
 }
 
@@ -109,15 +150,28 @@
     const Outcome debug = run(image, true);
     problem = check_one(debug, size, true, elf);
     if (!problem.empty()) return problem;
-    if (plain.status != debug.status) return "-debug changed the exit status";
+    if (plain.status != debug.status) {
+        return "-debug changed the exit status: " + std::to_string(plain.status) + " without it, " +
+               std::to_string(debug.status) + " with it";
+    }
     // A failed run's files were never committed: what it wrote of them
     // depends on how far each walk got (one, or several at once), its
     // message does not.
     if (plain.status != 0) {
-        if (!ends_with(debug.out, plain.out)) return "-debug changed the failure message";
+        if (!ends_with(debug.out, plain.out)) {
+            // With -debug a listing may come before the message: align the ends.
+            const size_t tail = std::min(debug.out.size(), plain.out.size());
+            return "-debug changed the failure message" +
+                   first_difference(plain.out, debug.out.substr(debug.out.size() - tail));
+        }
         return "";
     }
-    if (plain.sym != debug.sym || plain.lin != debug.lin) return "-debug changed the output files";
+    if (plain.sym != debug.sym) {
+        return "-debug changed the symbol file" + first_difference(plain.sym, debug.sym);
+    }
+    if (plain.lin != debug.lin) {
+        return "-debug changed the line file" + first_difference(plain.lin, debug.lin);
+    }
     return "";
 }
 
